The main loop's tests of the keyboard cursor lean on too few arrow keys. The pace of a held arrow and the cursor mark are checked with Right alone, and the Shift trail is checked for stray paint at just two cells. A fault in another direction, at an edge or off the trail could pass unnoticed. Please cover Left, Right, Up and Down alike: one step per press, wrapping around a full line, the mark following, the held-key pace at noon and across midnight, and the Shift trail, with the whole icon compared. Keep the existing checks.

The keyboard cursor moves in four directions, and each direction has its own axis, sign and edge. The tests that look at it most closely use one key. The throttle test holds `scan::Right` from 0.5 s to 1.5 s, and the mark test taps `scan::Right` once and inspects cell (2, 1). Neither of them meets an edge of the icon, so a wrong wrap or a swapped axis in another direction leaves both green.

The throttle test also cannot simply be given another key, because it measures movement as `canvas.CanvasCursor.column - 1`. That expression is right only for Right. If Left is held and the cursor takes nine steps from column 1, it ends on column 24, and the expression gives 23, which breaks the upper bound of 13 although the pace is correct. For Up and Down the column does not change, so the expression gives 0 and breaks the lower bound of 7.

So the first thing I need is a description of an arrow key that the tests can share: its scan code and the step it makes along columns and rows. From that I derive two small calculations. One gives the cell reached after a number of steps from (1, 1), wrapped into 1..32. The other goes back from the cursor's position to the number of steps taken, modulo 32.

With Left and one step, the column offset is -1. In C++ `-1 % 32` is -1, so I add 32 and take the remainder again, which gives 31, and the cell is column 32. For the nine-step example, the inverse computes -1 times 23, adds 32 and gets 9. That lies within the existing bounds, so the limits of 7 and 13 can stay exactly as they are for all four keys.

The inverse looks only at the arrow's own axis, so a cursor that drifts on the other axis would escape it. I therefore compare the full position with the cell calculated from the step count as well. For Right this means that the row must still be 1. The on-canvas test gets the same row check directly, because it too measures only the column.

I leave that on-canvas test on Right. The arrows there skip the throttle, and the test reduces the movement modulo 32, so a key that went round the whole line could land on a small remainder even though it moved quickly. Spreading that measurement over other keys would make the test depend on exact drawing costs, which is not what it is meant to pin.

For the throttle I combine the four arrows with the two existing start times, noon and one second before midnight. The alternative is to add the arrows at noon only, but the midnight case is where the clock reading falls below its stamp, and the cross product costs only eight short runs in virtual time. The case names join the arrow's name and the clock's name, since `testing::CaseName` expects a single `name` field and cannot name a tuple.

The mark test becomes a case per arrow. Left and Up then put the mark in column 32 and row 32, the far edge of the canvas. For Left the cell's corner is at x = 14 * 32 + 16 = 464, so the test reads the centre of the X at 471, whereas for Right the corner is at 44 and the centre at 51. The centre must be 0 and the point one right and two down from the corner must be 15, as today. The cell that was left is always (1, 1), so its centre is read there and not on the new cell's row, and its grid corner at (30, 15) must be black again.

Wrapping deserves a test of its own. I tap each arrow 32 times, 0.2 s apart with a hold of 0.04 s, and check after every tap that the cursor has moved by exactly one cell, that the mark is there and that the previous cell is white again. The last tap must bring the cursor back to (1, 1). The hold is shorter than the pace of 8 hundredths, so a tap can count only once, and the gap between taps is comfortably longer than the pace even with the clock's coarse ticks of about 5.5 hundredths.

A lap without Shift must also leave the icon untouched. Sampling a few cells would be weak here, so I compare all 1024 cells from `IconCells` with a white icon and check that `IconModified` stays false. The start-up test gets the same whole-icon comparison and a check that the cursor begins at (1, 1), because every step calculation counts from that cell.

The existing Shift trail test lists four painted cells and then looks at (30, 1) and (2, 1) for white. A stray cell anywhere else would pass. Counting the cells of colour 7 and expecting 4 closes that hole without touching the checks already there, and the test keeps its value because its trail turns a corner.

Next to it I add two cases per arrow. In the first, Shift is down for two taps and up for a third, so the trail must be the starting cell and the next two, and the cell where the cursor ends must stay white in the grid. For Left these are columns 1, 32 and 31 painted, with the cursor on 30. Since the cursor has moved on, the three painted cells can also be read in both views, where each shows 7.

In the second, the arrow is held for a second with Shift down. The number of steps depends on the pace, so I take it from the cursor and require the trail to be exactly the cells from the start to there, with no gap and nothing beside it. I ask only for more than two steps in this case, because the pace itself belongs to the throttle test and repeating its bounds would make two tests fail for one cause.

All of this rests on behaviour that the headers describe, such as the shared pace of a held key and the two views kept in step with the grid, so I expect no change in the program. The mark test's name moves from the `MainLoop` suite to a parameterised one, and the throttle cases get longer names. Any filter that selects them by their old full name would probably need adjusting, which is still to be checked.

@@ -1,9 +1,15 @@
-// The editor spine through the real main loop: painting, the keyboard cursor, New Icon,
+// The editor spine through the real main loop: painting, the keyboard cursor under each of
+// the four arrow keys (its steps, wrapping, pace, mark and Shift trail), New Icon,
 // Quick DOS, Quit and the screen buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "canvas/colors.h"
@@ -19,9 +25,66 @@
 using testing::CellPixel;
 using testing::CellX;
 using testing::CellY;
+using testing::IconCells;
 using testing::kOffCanvasX;
 using testing::kOffCanvasY;
 using testing::RunKelta;
+
+// An arrow key and the step it moves the keyboard cursor by.
+struct ArrowCase {
+  const char* name;
+  uint8_t key;
+  int column_step;
+  int row_step;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr ArrowCase kArrows[] = {
+    {"Left", scan::Left, -1, 0},
+    {"Right", scan::Right, 1, 0},
+    {"Up", scan::Up, 0, -1},
+    {"Down", scan::Down, 0, 1},
+};
+
+class ArrowKey : public ::testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowKey, ::testing::ValuesIn(kArrows), testing::CaseName());
+
+// The cell that many steps of an arrow lead to from (1, 1), around the icon's edges.
+CellPos CellAfter(const ArrowCase& arrow, int steps) {
+  auto wrapped = [](int offset) { return (offset % kIconSide + kIconSide) % kIconSide + 1; };
+  return {wrapped(arrow.column_step * steps), wrapped(arrow.row_step * steps)};
+}
+
+// The steps of an arrow, fewer than a whole lap, that took the cursor from (1, 1) to its cell.
+int StepsTaken(const ArrowCase& arrow) {
+  int along = arrow.column_step * (canvas.CanvasCursor.column - 1) +
+              arrow.row_step * (canvas.CanvasCursor.row - 1);
+  return (along + kIconSide) % kIconSide;
+}
+
+void ExpectCursorAt(const CellPos& cell) {
+  EXPECT_EQ(canvas.CanvasCursor.column, cell.column);
+  EXPECT_EQ(canvas.CanvasCursor.row, cell.row);
+}
+
+// A white icon, listed as IconCells lists it.
+std::vector<uint8_t> BlankCells() {
+  return std::vector<uint8_t>(kIconSide * kIconSide, kBlankColor);
+}
+
+// A white icon with a trail from (1, 1) over that many steps in colour 7, the pen at start-up.
+std::vector<uint8_t> TrailCells(const ArrowCase& arrow, int steps) {
+  std::vector<uint8_t> cells = BlankCells();
+  for (int step = 0; step <= steps; ++step) {
+    CellPos cell = CellAfter(arrow, step);
+    cells[static_cast<size_t>((cell.row - 1) * kIconSide + cell.column - 1)] = 7;
+  }
+  return cells;
+}
 
 TEST(MainLoop, StartsWithABlankWhiteIconInBothViews) {
   ScriptBackend script;
@@ -38,6 +101,8 @@
   EXPECT_EQ(PagePixel(0, 100, 463), 0);
   EXPECT_FALSE(icon.IconModified);
   EXPECT_EQ(MouseDriverHideCounter(), 0);
+  EXPECT_EQ(IconCells(), BlankCells());
+  ExpectCursorAt({1, 1});
 }
 
 // After a long idle spell the loop waits between its reads; a key that the pass's own
@@ -87,6 +152,41 @@
   }
   EXPECT_EQ(GridCell(30, 1), 15);
   EXPECT_EQ(GridCell(2, 1), 15);
+  std::vector<uint8_t> cells = IconCells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 7), 4); // those four and no other
+}
+
+TEST_P(ArrowKey, ShiftPaintsTheTrailOnlyWhileItIsHeld) {
+  const ArrowCase& arrow = GetParam();
+  ScriptBackend script;
+  script.At(0.5).KeyDown(scan::LeftShift);
+  script.At(0.6).Key(arrow.key, 0.04).At(0.9).Key(arrow.key, 0.04);
+  script.At(1.2).KeyUp(scan::LeftShift);
+  script.At(1.4).Key(arrow.key, 0.04);
+  script.EndAt(1.7);
+  RunKelta(script);
+  ExpectCursorAt(CellAfter(arrow, 3));
+  EXPECT_EQ(IconCells(), TrailCells(arrow, 2));
+  // The cursor has left the trail, so both views show its cells plain.
+  for (int step = 0; step <= 2; ++step) {
+    CellPos cell = CellAfter(arrow, step);
+    EXPECT_EQ(CellPixel(cell.column, cell.row), 7) << "step " << step;
+    EXPECT_EQ(PagePixel(0, 572 + cell.column, 55 + cell.row), 7) << "step " << step;
+  }
+}
+
+TEST_P(ArrowKey, HeldWithShiftLeavesATrailWithoutGaps) {
+  const ArrowCase& arrow = GetParam();
+  ScriptBackend script;
+  script.At(0.5).KeyDown(scan::LeftShift);
+  script.At(0.7).KeyDown(arrow.key).At(1.7).KeyUp(arrow.key);
+  script.At(1.9).KeyUp(scan::LeftShift);
+  script.EndAt(2.1);
+  RunKelta(script);
+  int moved = StepsTaken(arrow);
+  EXPECT_GT(moved, 2); // long enough to have had a gap
+  ExpectCursorAt(CellAfter(arrow, moved));
+  EXPECT_EQ(IconCells(), TrailCells(arrow, moved));
 }
 
 TEST(MainLoop, OnTheCanvasShiftPaintsNothingAndArrowsSkipTheThrottle) {
@@ -101,6 +201,7 @@
   // Off the canvas 0.3 s would allow at most four steps.
   int moved = (canvas.CanvasCursor.column - 1 + 32) % 32;
   EXPECT_GT(moved, 5);
+  EXPECT_EQ(canvas.CanvasCursor.row, 1);
   // The mark is hidden while the pointer is on the canvas.
   EXPECT_EQ(CellPixel(1, 1), 15);
   EXPECT_EQ(PagePixel(0, 30, 15), 0);
@@ -115,36 +216,67 @@
   *os << c.name;
 }
 
-class ArrowThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+class ArrowThrottle : public ::testing::TestWithParam<std::tuple<ArrowCase, ThrottleCase>> {};
 
 TEST_P(ArrowThrottle, HeldArrowMovesAtMostOncePerEightHundredths) {
+  const auto& [arrow, start] = GetParam();
   ScriptOptions options;
-  options.start_time_of_day_us = GetParam().start_time_of_day_us;
+  options.start_time_of_day_us = start.start_time_of_day_us;
   ScriptBackend script(options);
-  script.At(0.5).KeyDown(scan::Right).At(1.5).KeyUp(scan::Right);
+  script.At(0.5).KeyDown(arrow.key).At(1.5).KeyUp(arrow.key);
   script.EndAt(1.8);
   RunKelta(script);
-  int moved = canvas.CanvasCursor.column - 1;
+  int moved = StepsTaken(arrow);
+  ExpectCursorAt(CellAfter(arrow, moved)); // along its own line only
   EXPECT_LE(moved, 13); // 1 s / 0.08 s, and one at the press
   EXPECT_GE(moved, 7);  // the clock's 5.5-hundredths steps make it about 9
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, ArrowThrottle,
-                         ::testing::Values(ThrottleCase{"Noon", 12ull * 3600 * 1'000'000},
-                                           ThrottleCase{"AcrossMidnight",
-                                                        (86'400ull - 1) * 1'000'000}),
-                         testing::CaseName());
-
-TEST(MainLoop, TheCursorMarkContrastsWithItsCell) {
-  ScriptBackend script;
-  script.At(0.5).Key(scan::Right, 0.04);
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ArrowThrottle,
+    ::testing::Combine(::testing::ValuesIn(kArrows),
+                       ::testing::Values(ThrottleCase{"Noon", 12ull * 3600 * 1'000'000},
+                                         ThrottleCase{"AcrossMidnight",
+                                                      (86'400ull - 1) * 1'000'000})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
+
+TEST_P(ArrowKey, TheCursorMarkContrastsWithItsCell) {
+  const ArrowCase& arrow = GetParam();
+  ScriptBackend script;
+  script.At(0.5).Key(arrow.key, 0.04);
   script.EndAt(0.8);
   RunKelta(script);
-  // White cell (2, 1): black X and outline; the cell it left has its black grid back.
-  int x0 = 14 * 2 + 16, y0 = 14 * 1 + 1;
+  // A white cell: black X and outline; the cell it left, (1, 1), has its black grid back.
+  CellPos cell = CellAfter(arrow, 1);
+  int x0 = 14 * cell.column + 16, y0 = 14 * cell.row + 1;
   EXPECT_EQ(PagePixel(0, x0 + 7, y0 + 7), 0);
   EXPECT_EQ(PagePixel(0, x0 + 1, y0 + 2), 15);
-  EXPECT_EQ(PagePixel(0, 14 * 1 + 16 + 7, y0 + 7), 15);
+  EXPECT_EQ(CellPixel(1, 1), 15);
+  EXPECT_EQ(PagePixel(0, 30, 15), 0);
+}
+
+TEST_P(ArrowKey, ALapStepsThroughEveryCellOfItsLineAndPaintsNothing) {
+  const ArrowCase& arrow = GetParam();
+  ScriptBackend script;
+  for (int step = 1; step <= kIconSide; ++step) {
+    double at = 0.3 + 0.2 * step;
+    script.At(at).Key(arrow.key, 0.04);
+    script.At(at + 0.1).Check([&arrow, step] {
+      SCOPED_TRACE("step " + std::to_string(step));
+      CellPos here = CellAfter(arrow, step);
+      CellPos before = CellAfter(arrow, step - 1);
+      ExpectCursorAt(here);
+      EXPECT_EQ(CellPixel(here.column, here.row), 0); // the mark's X
+      EXPECT_EQ(CellPixel(before.column, before.row), 15);
+    });
+  }
+  script.EndAt(7.0);
+  RunKelta(script);
+  ExpectCursorAt({1, 1});
+  EXPECT_EQ(IconCells(), BlankCells());
+  EXPECT_FALSE(icon.IconModified);
 }
 
 TEST(MainLoop, HeldCommandKeyRepeatsOnEveryPass) {
